Cameras that deliver 4:2:2 video as YVYU, NV16, NV61 or YUV422P cannot be used today: these V4L2 formats are reported as unreadable, and converting such a frame fails. They hold the same kind of picture as YUYV, only with the samples in another order or in separate planes.

Please make these four formats readable, for the live picture and for photographs, with padded rows handled and short frames refused. A camera that already offers a readable format must keep the one it gets now. Repeated conversion of such frames should not allocate for each frame.

The list `readableFormats` decides what counts as readable, and it ends with `V4L2_PIX_FMT_GREY`. YVYU, NV16, NV61 and YUV422P are absent, so `formatPreference` gives -1 for them. The capture stream tests the chosen format with `formatPreference(...) < 0`, and the mode listing keeps a format only when the value is at least 0. A camera whose only uncompressed output is one of these four is therefore probably unusable, or loses the modes that it offers only in that format.

Listing the formats is not enough, because the switch in `convertRaw` has no case for them and they would end at the `return false` of its default. The two parts have to agree: a format that the list promises must also convert. The need is the same for all four. They carry 4:2:2 samples exactly as YUYV does, with one U and one V for each pair of pixels, and only the arrangement in memory differs.

YVYU is the easy one. It is packed at two bytes per pixel like YUYV and UYVY, and OpenCV has `cv::COLOR_YUV2BGR_YVYU` for it. It joins the existing packed case and shares `pixelBytes`, `cvType` and the refusal of odd widths, so only the choice of conversion code grows by one branch.

The other three keep luma in a plane of its own. NV16 and NV61 follow it with one plane of interleaved chroma, U first in NV16 and V first in NV61. YUV422P follows it with a U plane and then a V plane. I do not want to rely on a direct OpenCV conversion for these layouts. Rearranging the bytes into packed rows and passing them to the packed conversion is simple, and it guarantees the same colour arithmetic as a YUYV frame. Averaging the chroma down to 4:2:0 in order to reuse the NV12 conversion would also work, but it would throw away half of the vertical chroma resolution for no gain.

The packing needs only one routine. Every output group of four bytes is luma, chroma, luma, chroma, with the two chroma samples taken in the order in which the frame stores them. For NV16 and YUV422P this gives YUYV. For NV61 it gives YVYU, so the difference between NV16 and NV61 is left to the conversion code instead of a swap inside the loop.

The packed rows need somewhere to live. The class promises to keep its buffers between calls so that no frame allocates, so a local `cv::Mat` or vector is out, and a new member would mean changing the header. `decoded_` is a `PixelBuffer` whose storage grows when needed and never shrinks. It holds the decoded picture of a JPEG frame, and a raw frame leaves its result in `converted_`, so it is probably idle during a raw conversion. `scaled_` is a poorer choice, because the live picture is resized into it and its size and type would change back and forth on every frame. The result handed out earlier is documented as valid only until the next call, so overwriting `decoded_` breaks no promise.

`prepare` has to follow. Its purpose is to make and touch the storage that a full-size conversion uses, and for raw formats it creates and clears `converted_`. The planar 4:2:2 formats now also use `decoded_`, so without a matching step the first photograph would pay for that allocation. I therefore size `decoded_` there to twice the width in bytes by the height and fill it with zeros, for these formats only.

The stride deserves care. For NV16 and NV61 the chroma plane has the same bytes per line and as many rows as the luma plane. For YUV422P each chroma plane has half the stride and full height. In both cases the frame occupies at most `line` times `2 * h` bytes, so setting `rows` to `2 * h` lets the existing check of `size / line` against `rows` protect every read. If a driver gives an odd stride for YUV422P, `line / 2` rounds down. Since the width is even and `line` is at least the width, a chroma row still fits, and the total stays within the checked size.

Take a 4 x 2 YUV422P frame with `bytesPerLine` 6. Today `convertRaw` returns false whatever the buffer holds. With the change, `line` is 6 and `rows` is 4, so 24 bytes are required. The U plane starts at byte 12 with a stride of 3, and the V plane starts at byte 18. A buffer of 23 bytes gives 23 / 6 = 3, which is below 4, and is refused. As a second example, the YVYU bytes 82, 240, 82, 90 describe two red pixels. They fail now, and afterwards they come out with red near 255 and with blue and green near 0.

The position in the list matters, because a lower index means more wanted. I put the new formats at the end, even behind grey. Placing them before grey would favour colour, but a camera that offers both grey and NV16 would then silently change format. At the end, every format that is readable now keeps its index, and the additions are chosen only when nothing else is offered. What a caller can notice is that these four formats now get a preference of 0 or more, and that more modes may appear for some cameras.

Tests should build one small picture with distinct U and V values in all the layouts and require NV16, NV61, YUV422P and YVYU to give exactly the pixels of the equivalent YUYV frame. Distinct chroma matters, because swapped U and V would go unnoticed on a grey picture. A different chroma value in each row would also catch a wrong plane offset or stride.

Further cases should cover padded rows, a frame one byte short, an odd width, and the order of preference relative to grey. Converting a JPEG frame and then an NV16 frame with one converter, and the reverse, would confirm that sharing `decoded_` is harmless. It still has to be checked that no existing test uses one of these four formats as its example of an unreadable one.

@@ -14,10 +14,53 @@
     V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,  V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,
     V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
     V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY,
+    // Last, so that a camera that offers one of the formats above keeps it.
+    V4L2_PIX_FMT_YVYU,  V4L2_PIX_FMT_NV16,  V4L2_PIX_FMT_NV61,   V4L2_PIX_FMT_YUV422P,
 };
 
 bool isJpeg(std::uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+// The 4:2:2 formats whose chroma lies in planes of its own, after the luma.
+bool isPlanar422(std::uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_NV16 || pixelFormat == V4L2_PIX_FMT_NV61 ||
+           pixelFormat == V4L2_PIX_FMT_YUV422P;
+}
+
+// Two bytes per pixel, in rows without padding.
+void reshapePacked422(const FrameLayout& layout, PixelBuffer& packed) {
+    packed.reshape(layout.width * 2, layout.height, PixelOrder::Gray);
+}
+
+// Interleaves the planes of a planar 4:2:2 frame into packed pixels: luma,
+// chroma, luma, chroma, the chroma samples in the order the frame has them
+// (YUYV from NV16 and YUV422P, YVYU from NV61). `line` is the stride of the
+// luma plane; the caller has checked that the frame is whole.
+void packPlanar422(const std::uint8_t* data, std::size_t line, const FrameLayout& layout,
+                   PixelBuffer& packed) {
+    reshapePacked422(layout, packed);
+    const std::size_t rows = std::size_t(layout.height);
+    const std::size_t pairs = std::size_t(layout.width) / 2;
+    // YUV422P has two chroma planes of half the luma's stride; the others have
+    // one plane of the same stride, with the two samples side by side.
+    const bool twoPlanes = layout.pixelFormat == V4L2_PIX_FMT_YUV422P;
+    const std::size_t chromaLine = twoPlanes ? line / 2 : line;
+    const std::size_t chromaStep = twoPlanes ? 1 : 2;
+    const std::size_t secondOffset = twoPlanes ? chromaLine * rows : 1;
+    const std::uint8_t* const chroma = data + line * rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* const luma = data + row * line;
+        const std::uint8_t* const first = chroma + row * chromaLine;
+        const std::uint8_t* const second = first + secondOffset;
+        std::uint8_t* const to = packed.bytes.data() + row * packed.stride;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            to[pair * 4] = luma[pair * 2];
+            to[pair * 4 + 1] = first[pair * chromaStep];
+            to[pair * 4 + 2] = luma[pair * 2 + 1];
+            to[pair * 4 + 3] = second[pair * chromaStep];
+        }
+    }
 }
 
 // The size to decode a width x height frame at for a picture of `fit`: the
@@ -105,6 +148,11 @@
     } else {
         converted_.create(layout.height, layout.width, CV_8UC3);
         converted_.setTo(cv::Scalar::all(0));
+        if (isPlanar422(layout.pixelFormat)) {
+            // convertRaw() packs these frames here first.
+            reshapePacked422(layout, decoded_);
+            std::fill(decoded_.bytes.begin(), decoded_.bytes.end(), std::uint8_t(0));
+        }
     }
 }
 
@@ -115,7 +163,8 @@
     if (w <= 0 || h <= 0)
         return false;
     // Bytes per pixel of the first plane, and the whole frame's rows of that
-    // plane's stride (the 4:2:0 formats carry half as many chroma rows again).
+    // plane's stride (the 4:2:0 formats carry half as many chroma rows again,
+    // the planar 4:2:2 formats as many again).
     int pixelBytes = 1;
     int cvType = CV_8UC1;
     std::int64_t rows = h;
@@ -123,10 +172,12 @@
     switch (layout.pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
         pixelBytes = 2;
         cvType = CV_8UC2;
-        code = layout.pixelFormat == V4L2_PIX_FMT_YUYV ? cv::COLOR_YUV2BGR_YUYV
-                                                       : cv::COLOR_YUV2BGR_UYVY;
+        code = layout.pixelFormat == V4L2_PIX_FMT_YUYV   ? cv::COLOR_YUV2BGR_YUYV
+               : layout.pixelFormat == V4L2_PIX_FMT_UYVY ? cv::COLOR_YUV2BGR_UYVY
+                                                         : cv::COLOR_YUV2BGR_YVYU;
         if (w % 2 != 0)
             return false;
         break;
@@ -142,6 +193,16 @@
                : layout.pixelFormat == V4L2_PIX_FMT_YUV420 ? cv::COLOR_YUV2BGR_I420
                                                            : cv::COLOR_YUV2BGR_YV12;
         break;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+        if (w % 2 != 0)
+            return false;
+        rows = std::int64_t(h) * 2;
+        // Of the pixels as packPlanar422() leaves them.
+        code = layout.pixelFormat == V4L2_PIX_FMT_NV61 ? cv::COLOR_YUV2BGR_YVYU
+                                                       : cv::COLOR_YUV2BGR_YUYV;
+        break;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
         pixelBytes = 3;
@@ -159,6 +220,13 @@
     const std::size_t line = layout.bytesPerLine != 0 ? layout.bytesPerLine : packed;
     if (line < packed || std::int64_t(size / line) < rows)
         return false;
+    if (isPlanar422(layout.pixelFormat)) {
+        // A raw frame has no other use for the JPEG decoder's buffer.
+        packPlanar422(data, line, layout, decoded_);
+        const cv::Mat pixels(h, w, CV_8UC2, decoded_.bytes.data(), decoded_.stride);
+        cv::cvtColor(pixels, bgr, code);
+        return true;
+    }
     const cv::Mat frame(int(rows), w, cvType, const_cast<std::uint8_t*>(data), line);
     if (code < 0)
         frame.copyTo(bgr);
